When the display breaks and the debug log is on, the end of the process can lose what it is meant to keep. The notice that announces such an end, and the lines that stand in for boxes and questions, go through WriteLog, which processes pending window events. Those can meet the broken connection and end the process again before the settings, databases and lock are dealt with. These log lines must not be able to cut the keeping steps short. The lines and the answers stay the same, but the lines may reach the log only after the steps, stamped with that later time.

The handler onProcessEnd exists for one situation: the connection to the display is gone, the windowing layer has called exit() from inside the event loop, and keptSteps is the last chance to save anything. The contract for that moment is that no event loop may run, because each would meet the broken connection and end the process again inside its own end. The handler breaks this contract itself. It calls WriteLog before it calls keptSteps, and WriteLog, when the debug log is on, processes pending window events before it appends its line.

The order of the statements makes this worse. The condition at the top of onProcessEnd has already set armed to false through std::exchange when the notice is written. If the round of window events ends the process again, any handler registered by an earlier CatchEndsBehindTheWayOutFromHere call finds armed false and returns. The steps are then not interrupted halfway; they never start. The same risk comes back in NobodyAnswers, where message, question, questionWithCancel and okCancel each call WriteLog while the steps are running.

Take a run started with "/LOG" whose X server goes away. Today armed changes from true to false, WriteLog processes events, the windowing layer probably calls exit() again, and keptSteps is not reached. With the log off, WriteLog does nothing at all and the steps run. So the loss depends on a diagnostic option, which is a bad property for code that protects the operator's settings and databases.

The lines are worth having, but they are not urgent, whereas the steps are. I therefore let NobodyAnswers hold its lines in memory while the steps run and write them afterwards. In the same run, the notice becomes the first held line and keptSteps runs. A question asked through the installed prompts adds a second line beginning "[Exit] not asked, kept: " and returns false as before. Only then does release pass both lines to WriteLog. If that ends the process again, the steps are already complete and only log lines are lost.

I considered dropping the lines altogether, but they are the only trace of what the closing steps would have told or asked. WriteMeasure does not process window events, but it appends to the measure log, which is the wrong file and the wrong format. Moving only the notice behind keptSteps would leave the four prompt methods with the same fault. Writing the log file directly from here would duplicate the folder, stamp and permission rules that belong to the log itself.

The prompts stay installed after the handler returns, so something that runs later in the end can still reach them. If the object kept holding lines, those late ones would vanish. For that reason release switches holding off before it writes anything, and tell then goes straight to WriteLog, as the methods do today. It also moves the list out of the member first, so a prompt raised by the events that WriteLog processes cannot alter the list while the loop walks over it.

Lifetime matters, because nobody now owns a list that is used during process end. It is a namespace-scope object like keptSteps, constructed before main, while the program registers its handlers during start-up. Handlers and static destructors run in the reverse order of registration, so the object is still alive when onProcessEnd uses it. I say so next to its declaration, since moving it into a function-local static would quietly break that order.

There are visible consequences and a limit. The lines carry the time at which they are written, so their stamp is that of the end of the steps, and a line that the steps write to the log directly now stands before the notice. If a step crashes, the held lines are gone with it; I accept that, because losing a log line is cheaper than losing the databases. A WriteLog call made by the steps themselves still processes window events. Whether the closing code that they call does this has to be checked separately, since the fix here covers only what this handler and its prompts write.

A test should run an end in a child process with the debug log on and an event pending whose handler calls std::exit. It should then check that the steps have left their mark, for example a small file. A second case, without such an event, should let the steps ask a question, check that the answer is false, and read the log from inside the steps to see that the notice is not there yet. After the process is over, the notice and the question's line should both be in the log, in that order. With the log off, the steps should run and no line should appear.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <utility>
+
+#include <QStringList>
 
 #include "base/DebugLog.h"
 #include "base/Prompts.h"
@@ -10,30 +12,57 @@
 namespace {
 
 // Nobody can answer once the display is gone: what the closing steps would tell goes to the debug
-// log, and a question keeps what it asks about (No).
+// log, and a question keeps what it asks about (No). WriteLog processes pending window events,
+// which can meet the broken connection and end the process again: while the steps run, the lines
+// are held here, and they are written once the steps have nothing left to lose.
 class NobodyAnswers final : public Prompts {
   public:
+    // From here on the lines wait in memory.
+    void hold() { holding = true; }
+
+    // Writes the lines that waited; later ones go to the log at once.
+    void release() {
+        holding = false;
+        const QStringList lines = std::exchange(held, {});
+        for (const QString& line : lines) {
+            WriteLog(line);
+        }
+    }
+
+    void tell(const QString& line) {
+        if (holding) {
+            held.append(line);
+        } else {
+            WriteLog(line);
+        }
+    }
+
     void message(const QString& text, const QString& /*title*/, PromptIcon /*icon*/) override {
-        WriteLog(QStringLiteral("[Exit] not shown: ") + text);
+        tell(QStringLiteral("[Exit] not shown: ") + text);
     }
     bool question(const QString& text, const QString& /*title*/) override {
-        WriteLog(QStringLiteral("[Exit] not asked, kept: ") + text);
+        tell(QStringLiteral("[Exit] not asked, kept: ") + text);
         return false;
     }
     PromptAnswer questionWithCancel(const QString& text, const QString& /*title*/) override {
-        WriteLog(QStringLiteral("[Exit] not asked, kept: ") + text);
+        tell(QStringLiteral("[Exit] not asked, kept: ") + text);
         return PromptAnswer::Cancel;
     }
     bool okCancel(const QString& text, const QString& /*title*/, PromptIcon /*icon*/) override {
-        WriteLog(QStringLiteral("[Exit] not asked, kept: ") + text);
+        tell(QStringLiteral("[Exit] not asked, kept: ") + text);
         return false;
     }
     void beep() override {}
+
+  private:
+    QStringList held;
+    bool holding = false;
 };
 
 // Made before main and gone only after the handler below, which may run as late as the end.
 std::function<void()> keptSteps;
 
+// Made before main as well: the handler still needs the lines it holds.
 NobodyAnswers nobody;
 bool armed = false;
 bool wayOutTaken = false;
@@ -43,12 +72,16 @@
     if (!std::exchange(armed, false) || !keptSteps) {
         return;
     }
-    WriteLog(QStringLiteral(
+    // No line may reach WriteLog before the steps are over: its round of window events could end
+    // the process again, and the steps, no longer armed, would be lost.
+    nobody.hold();
+    nobody.tell(QStringLiteral(
         "[Exit] the process ends behind the way out (the display went): what needs no display "
         "is kept (the settings unless the way out has decided them, the windows' own files, the "
         "databases, the lock); nothing can be asked"));
     setPrompts(&nobody);
     keptSteps();
+    nobody.release();
 }
 
 }  // namespace
